The GLES copy test makes one destination per form of CopyTexture, but it compares the readable pixels of the whole-texture and mip-level destinations only. If the element or region copy reached the device and left the CPU pixels stale, the drawn image would still match and the test would pass, although scripts would read wrong texels. The test should check the readable pixels of all four destinations, including the grey that the region copy must leave alone. A mismatch should report which texel and channel differ, with the found and expected values, because a bare memcmp result says nothing useful.

The test runs four copies, and after them two memcmp lines look at CPU pixels: `whole` against `source`, and `level` against `checker`. `element` and `region` are copied as well, but their raw image data is not compared there. CopyTexture promises to make the same copy in the CPU pixels when both textures keep them, so that a script reads what the device holds. For two of the four forms that promise goes unchecked at this point.

The drawn image cannot fill the gap, because the quads are drawn from `GetTextureID()`, which is the device side. Suppose the region form copied correctly on the device and skipped its CPU copy. The byte at offset 144 of `region`, the red channel of texel (4, 4), would then still be 128 from the grey fill. The present lines never read that byte, so the test passes. With the new check the expected value is the red of the source's texel (0, 0), which `Ramp` makes 0, and the failure reads "texel (4, 4) channel 0 is 128, expected 0".

The region form needs an expected picture of its own, since its destination is part grey and part source. I build it from the same grey texels the destination starts with and copy four rows of four texels over them. Source row 0 begins at byte 0 and lands at ((0 + 4) * 8 + 4) * 4, which is 144. Source row 3 begins at byte 96 and lands at 240, so its 16 bytes end exactly at the 256-byte end of the buffer. Rows are stored bottom row first, so this is the lower left quarter moving to the upper right, matching the 0, 0 source and 4, 4 destination in the copy call.

Comparing the full buffer matters more than comparing the moved quarter alone. A copy that wrote too many rows, or used the wrong row stride, could put the right texels in the quarter and still spoil the grey around it. Because the other three quarters are expected to be 128 in every channel, such a stray write fails too. To keep the expectation and the upload from drifting apart, `UploadGrey` and the expected region take their grey from one function.

For the comparison itself I could add two more memcmp lines in the present style. The trouble is that a failing memcmp only prints a nonzero number against 0, which does not tell a shifted rectangle from an untouched one. A small function returning `testing::AssertionResult` gives the first differing texel and channel with both values, and googletest is already in use here. It takes the row width from `GetDataWidth()`, so its coordinates are meant for textures of one level, which is what the four destinations are.

The same function also closes a small weakness of the raw memcmp, which reads through `GetRawImageData()` without asking whether there are any pixels. That getter returns null for a texture without CPU pixels. The new function first checks the pointer and the byte count, and reports a failure if either is wrong, so a lost CPU copy becomes a readable test failure rather than a crash.

No existing check may get weaker. Today `whole` is compared with `source`, which would also hold if both had been changed in the same way. I keep the ramp in a local variable and compare `source`, `whole` and `element` with it. Those checks together imply the old equality, and they also pin that copying leaves the source's readable pixels alone. `level` is still compared with `checker`, now including its size.

I leave the copy calls and the drawing as they are, so the reference image needs no update. The new checks sit before `BeginImageFrame()` and use EXPECT, so a CPU mismatch does not stop the image comparison, and one run can show whether the device side, the CPU side or both are wrong. The comment at the top describes the test as an image comparison, so it gains a sentence about the readable texels.

@@ -2,7 +2,8 @@
 // client: one destination per form of CopyTexture drawn as a quad and compared with a reference
 // image, the whole texture (top left), one element (top right), one mip level (bottom left, the
 // source's second level) and a region (bottom right, the source's lower left quarter moved to
-// the destination's upper right quarter over its grey).
+// the destination's upper right quarter over its grey). The readable texels of each destination
+// are compared as well, so that a copy made on the device alone does not pass.
 
 #include "Runtime/GfxDevice/GfxTextureParams.h"
 #include "Runtime/Textures/Tests/TextureImageTestSupport.h"
@@ -17,6 +18,33 @@
 namespace
 {
 using namespace texturepatterns;
+
+// The texels every grey 8 x 8 destination starts with.
+std::vector<uint8_t> GreyTexels() { return std::vector<uint8_t>(8 * 8 * 4, 128); }
+
+// The grey texels with the lower left quarter of the 8 x 8 source over their upper right one.
+std::vector<uint8_t> GreyWithMovedQuarter(const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> texels = GreyTexels();
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(source.begin() + row * 8 * 4, 4 * 4, texels.begin() + ((row + 4) * 8 + 4) * 4);
+    return texels;
+}
+
+// Whether the readable pixels of a one-level RGBA32 texture are the texels; names the first
+// channel that differs.
+testing::AssertionResult HoldsTexels(const Texture2D* texture, const std::vector<uint8_t>& texels)
+{
+    const uint8_t* pixels = texture->GetRawImageData();
+    if (pixels == nullptr || texture->GetRawImageDataSize() != texels.size())
+        return testing::AssertionFailure() << "no readable pixels of " << texels.size() << " bytes";
+    const size_t at = size_t(std::mismatch(texels.begin(), texels.end(), pixels).first - texels.begin());
+    if (at == texels.size())
+        return testing::AssertionSuccess();
+    const size_t width = size_t(texture->GetDataWidth());
+    return testing::AssertionFailure() << "texel (" << at / 4 % width << ", " << at / 4 / width << ") channel "
+                                       << at % 4 << " is " << int(pixels[at]) << ", expected " << int(texels[at]);
+}
 
 class TextureCopyGLESImages : public TextureImageTest
 {
@@ -39,7 +67,7 @@
         texture->Apply(false, false);
         return texture;
     }
-    Texture2D* UploadGrey() { return Upload(8, false, std::vector<uint8_t>(8 * 8 * 4, 128)); }
+    Texture2D* UploadGrey() { return Upload(8, false, GreyTexels()); }
 };
 VIREL_GFX_DEVICE_MODES_OF(TextureCopyGLESImages, GfxDeviceKind::kOpenGLES);
 
@@ -48,7 +76,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint8_t red[3] = {230, 40, 30};
     const uint8_t yellow[3] = {240, 220, 40};
-    Texture2D* source = Upload(8, false, Ramp(8, 8));
+    const std::vector<uint8_t> ramp = Ramp(8, 8);
+    Texture2D* source = Upload(8, false, ramp);
     // Level 0 a ramp, level 1 a checker, the small levels black.
     std::vector<uint8_t> chain = Ramp(16, 16);
     const std::vector<uint8_t> checker = Checker(8, 8, red, yellow);
@@ -66,8 +95,11 @@
     EXPECT_TRUE(CopyTexture(mipped, 0, 1, level, 0, 0));
     EXPECT_TRUE(CopyTexture(source, 0, 0, 0, 0, 4, 4, region, 0, 0, 4, 4));
     // What the device holds is what the readable copies hold.
-    EXPECT_EQ(std::memcmp(whole->GetRawImageData(), source->GetRawImageData(), 8 * 8 * 4), 0);
-    EXPECT_EQ(std::memcmp(level->GetRawImageData(), checker.data(), checker.size()), 0);
+    EXPECT_TRUE(HoldsTexels(source, ramp));
+    EXPECT_TRUE(HoldsTexels(whole, ramp));
+    EXPECT_TRUE(HoldsTexels(element, ramp));
+    EXPECT_TRUE(HoldsTexels(level, checker));
+    EXPECT_TRUE(HoldsTexels(region, GreyWithMovedQuarter(ramp)));
 
     BeginImageFrame();
     DrawQuad(whole->GetTextureID(), TopLeftQuarter());
